`zv-cli map` gives the map tiles one fixed waiting time, whatever the size of the picture. A picture with long sides needs many tiles, and on a slow connection it can be painted before they have arrived. Scripts should be able to set the longest wait with `--wait SEKUNDEN`, in whole seconds from 1 to 600. A bad value should be a usage error, and without the option the wait stays as it is.

`paintMap` passes `pictureTileWait` to `renderMapPicture`, and that constant is 10000 ms. The picture's size comes from the user, with sides of up to 8192 pixels, but the waiting time does not. Tiles have 256 pixels per side and `TileSource` runs at most two downloads at a time, so the number of tiles grows with the area while the time for them stays the same. A large picture on a slow server therefore probably ends up with the graticule in places where tiles would still have come.

As an example, `--size 4096x4096` covers at least 16 by 16 tiles, which is 256. Today they have 10 seconds, so an empty cache needs more than 25 tiles a second to fill the view. With `--wait 60` the same call passes 60000 ms, and a little over four tiles a second is enough. `renderMapPicture` is declared to wait until the view's tiles are fetched or the time has passed, so a generous limit should cost nothing when the server is quick.

I considered deriving the wait from the width and height. That would change how long existing scripts can take, and it would still guess at the speed of the connection, which only the caller knows. Raising `pictureTileWait` itself would affect other callers of that constant. An option leaves both alone: `PictureOptions` gets a `tileWait` that starts as `pictureTileWait`, so a call without `--wait` hands `renderMapPicture` the same value as now. I keep the field in `std::chrono::milliseconds`, because that is the parameter's type, and whole seconds convert to it without loss.

The value is read with `std::from_chars`, as `takeSize` reads the sides, and the whole text must be consumed. So `60` is accepted, while `1.5` stops at the point and `60s` stops at the letter, and both raise `UsageError`. An empty text and a number too large for `int` are also rejected. I set the lower bound at 1, because a wait of 0 would really ask for a picture without fresh tiles, which is a different wish. The upper bound of 600 keeps a mistyped number from blocking a script for hours. The lambda in `takeSize` is tied to the limits of the sides, so I give the seconds their own short function and leave the size parsing untouched.

The synopsis has to name the option, since the usage text shows it. `takeOption` already reports a missing value and a repeated option as usage errors, so `prepare` needs no check for either. Tests should pin down that 1 and 600 are accepted, and that 0, 601, `1.5` and `60s` are usage errors. They should also show that `--wait` and its value do not remain among the arguments that become map files. It still has to be checked that the wait ends early when the connection fails, because otherwise a long limit would delay an offline picture.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -20,11 +21,14 @@
 
 constexpr int smallestSide = 64;
 constexpr int largestSide = 8192;
+constexpr int shortestWaitSeconds = 1;
+constexpr int longestWaitSeconds = 600;
 
 struct PictureOptions {
     std::filesystem::path png;
     int width = 1024;
     int height = 768;
+    std::chrono::milliseconds tileWait = pictureTileWait; // at most, for the tiles
 };
 
 // "WxH", e.g. "1024x768".
@@ -43,6 +47,20 @@
                          std::to_string(smallestSide) + " bis " + std::to_string(largestSide) +
                          " Pixeln, z. B. 1024x768");
     }
+}
+
+// Whole seconds, e.g. "60".
+void takeWait(const std::string& text, PictureOptions& options) {
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds < shortestWaitSeconds ||
+        longestWaitSeconds < seconds) {
+        throw UsageError("--wait braucht ganze SEKUNDEN von " +
+                         std::to_string(shortestWaitSeconds) + " bis " +
+                         std::to_string(longestWaitSeconds) + ", z. B. 60");
+    }
+    options.tileWait = std::chrono::seconds(seconds);
 }
 
 // The map needs Qt's GUI application object, on the offscreen platform: zv-cli draws
@@ -87,7 +105,7 @@
     }
     TileSource tiles({TileSource::configuredUrlTemplate(), TileSource::defaultCacheDirectory()});
     const QImage picture =
-        renderMapPicture(scene, QSize(options.width, options.height), &tiles, pictureTileWait);
+        renderMapPicture(scene, QSize(options.width, options.height), &tiles, options.tileWait);
     if (!tiles.problem().isEmpty()) {
         // What the map window's status bar says; the picture is painted all the same.
         ui.note(tiles.problem().toStdString());
@@ -101,7 +119,7 @@
 
 const CommandRegistrar mapCommand({
     .name = "map",
-    .synopsis = "KARTENDATEI... --png BILD.png [--size BxH]",
+    .synopsis = "KARTENDATEI... --png BILD.png [--size BxH] [--wait SEKUNDEN]",
     .commands = {CommandId::Map},
     .needsSettings = true,
     .fileArguments = anyNumberOfFiles,
@@ -115,6 +133,9 @@
         if (const auto size = arguments.takeOption("--size", 1)) {
             takeSize(size->front(), options);
         }
+        if (const auto wait = arguments.takeOption("--wait", 1)) {
+            takeWait(wait->front(), options);
+        }
         if (arguments.remaining().empty()) {
             throw UsageError("KARTENDATEI fehlt");
         }
